When a more-information page does not open, the player's messages are dead ends. "No web browser could open …", "Could not browse file." and, after the student has once declined to locate a browser, "This feature requires internet access." have an OK button and nothing else. A student who picked the wrong program, or clicked No by mistake, has no way to correct it from there. Each of these three messages should offer a button for locating a web browser. The chosen browser should open the same page and be remembered as it is today. The message texts and their order stay unchanged.

StartBrowser hands the launcher a failure handler, and that handler only calls ShowOk with the kNoBrowserOpened text. It runs when a program did start but ended with an error status, for example xdg-open finding nothing to open the page with. Once the box is closed, the student is back where they were, and the next click probably starts the same program and fails in the same way.

The file dialog for locating a browser is reachable from exactly one place, StartFirstBrowser, and only when the error number satisfies NeedsLocating, which means file not found or permission denied. A program that starts and then fails returns errorNumber 0, so that branch is skipped. Any other start error, such as 75, also passes the question by and ends in "Could not browse file."

The worst case comes from the dialog itself. If the student picks a program that is no browser but does start, StartFirstBrowser sees errorNumber 0 and calls RememberBrowser. The wrong choice is then written to the user's configuration folder, and later runs probably start it again. Each click can end in "No web browser could open …", and no message in the program lets the student choose again.

Declining is just as final. Answering No sets context.browserDeclined, and from then on OpenInBrowser shows kNeedsInternet and returns before it tries anything. One mistaken No therefore disables the button for the rest of the run, even for a page that lies in the quiz folder and needs no internet at all.

The dialog service already has what is needed. showMessageWithOption shows a box with OK and a second button, and it returns Other when that button is chosen. A service without such a box falls back to showMessage with the same text and title, which is exactly the call ShowOk makes. A scripted service in a test that relies on this fallback therefore still receives the same messages in the same order.

I considered asking the YesNo question of StartFirstBrowser again after each failure. That would put one more box in front of students who only want to get on with the quiz, and its text, "I could not find a web browser", is wrong when a browser was found but failed. A button on the message that is shown anyway costs nothing to those who ignore it. The comment on ReuseBrowser also says deliberately that only the first start of a run asks, and I want to keep that.

The steps after the question in StartFirstBrowser are opening the dialog, starting the choice, reporting "Sorry. Did not work." or remembering it. They are the same steps the button needs, so they become one function, LocateBrowser, used by both. It keeps the existing return convention: nullopt when the user cancels, otherwise the error number. On success it also sets browserDeclined to false, because a student who has just located a browser no longer declines one. It sets browserTask only on success, so a failed attempt made after an earlier browser was started still leaves browserTask naming that browser. For a first start nothing changes, since browserTask is already 0 there.

OfferToLocateBrowser shows the message with the extra button and calls LocateBrowser when it is pressed. If the chosen program will not start, it shows the error number and then "Could not browse file.", again with the button. This is a loop rather than recursion, and it ends when the student presses OK, cancels the dialog or picks a program that starts. A program that starts and fails later comes back through its own failure handler, which makes the same offer, so a second wrong choice can be corrected too.

Lifetimes need some care. The handler is a lambda that owns its copy of target, and it used to be finished once the box closed. Now target is needed after a modal box and a file dialog, and the launcher may have dropped the handler by then. OfferToLocateBrowser therefore takes target by value. The services reference outlives a single window according to how the player uses it, and the handler already depends on that.

StartBrowser and OfferToLocateBrowser need each other, through LocateBrowser, so one of them has to be declared first. I declare OfferToLocateBrowser above StartBrowser inside the unnamed namespace, which leaves the public interface as it is. For the caption I reuse the dialog's title, "Locate your web browser", through one constant. The button then says the same as the dialog it opens, and translators get no new text.

Take a start where xdg-open runs for /quiz/pages/sun.html and exits with a non-zero status. Today the student sees "No web browser could open /quiz/pages/sun.html." with OK, and that is all. With the new code the same box also has "Locate your web browser". Pressing it and choosing /usr/bin/firefox starts that program with /quiz/pages/sun.html, sets browserTask to its process id and passes /usr/bin/firefox to RememberBrowser. Pressing OK gives the result of today.

Now take a student who answered No earlier, so browserDeclined is true. Today every click gives "This feature requires internet access." and nothing starts. With the new code, pressing the button and choosing a program that returns error 53 gives "Sorry. Did not work.", then "53", then "Could not browse file." with the button, and browserDeclined stays true. Choosing one that starts clears the flag, so the next click goes straight to the browser.

Two comments stop being accurate. The one on RememberBrowser explains its message by the question coming again in the next run, but a failed write can now also mean that an older setting stays in force for the next page. The one on ReuseBrowser says a later click never asks to locate a browser; that remains true of the click itself, but the message about the failure now offers it, and the comment should say so.

A test should use a dialog service that returns Other from showMessageWithOption. It should pin four things: the failure handler leads to a second start with the same target, a located browser clears browserDeclined and sets browserTask, cancelling the file dialog starts nothing and shows nothing more, and a failing choice repeats the offer after the error number. The limit I accept is that a missing page also gets the button, although another browser cannot help there. Its own error page then at least tells the student what is wrong.

@@ -29,6 +29,9 @@
 constexpr char kCouldNotBrowse[] = QT_TRANSLATE_NOOP("player::Attachments", "Could not browse file.");
 //: %1 is the web address or the page's file.
 constexpr char kNoBrowserOpened[] = QT_TRANSLATE_NOOP("player::Attachments", "No web browser could open %1.");
+// The caption of the button that offers to locate a browser, and the title of
+// the file dialog that the button opens.
+constexpr char kLocateBrowser[] = QT_TRANSLATE_NOOP("player::Attachments", "Locate your web browser");
 constexpr char kNotRemembered[] = QT_TRANSLATE_NOOP(
     "player::Attachments", "Your browser could not be remembered for the next time: %1 could not be written (%2).");
 
@@ -56,8 +59,9 @@
   return quizfile::TrimBlanks(firstLine).isEmpty() ? DefaultBrowser() : firstLine;
 }
 
-// Written to the user's configuration folder. A failure is told, so that the
-// user knows why the question comes again in the next run.
+// Written to the user's configuration folder, in place of the browser located
+// before. A failure is told, so that the user knows why the next page or the
+// next run does not start the browser just located.
 void RememberBrowser(PlayerServices& services, const QString& browser) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   const QString setting = QDir(folder).filePath(kBrowserSettingName);
@@ -73,7 +77,7 @@
 }
 
 platform::FileDialogRequest LocateBrowserRequest() {
-  return {QCoreApplication::translate("player::Attachments", "Locate your web browser"),
+  return {QCoreApplication::translate("player::Attachments", kLocateBrowser),
           //: Keep "|*": the part after "|" is the file pattern.
           QCoreApplication::translate("player::Attachments", "Program files|*"), QStringLiteral("/usr/bin"), QString(),
           QString()};
@@ -81,14 +85,50 @@
 
 void ShowOk(PlayerServices& services, const QString& text) { services.dialogs.showMessage(text, kPlayerTitle); }
 
+void OfferToLocateBrowser(PlayerServices& services, QString message, QString target);
+
 // A browser that starts may still fail to open the page (xdg-open finds no
 // program for it and ends with an error status). The student hears of it
-// once, from the start that failed.
+// once, from the start that failed, and may locate another browser there.
 platform::LaunchResult StartBrowser(PlayerServices& services, const QString& browser, const QString& target) {
   return services.launcher.start(browser, target, [&services, target] {
-    ShowOk(services,
-           QCoreApplication::translate("player::Attachments", kNoBrowserOpened).arg(QDir::toNativeSeparators(target)));
+    OfferToLocateBrowser(
+        services,
+        QCoreApplication::translate("player::Attachments", kNoBrowserOpened).arg(QDir::toNativeSeparators(target)),
+        target);
   });
+}
+
+// Lets the user choose the browser's program file and opens `target` with it.
+// A browser that starts is remembered and takes the place of the one started
+// last; a user who declined to locate one before no longer does. Returns the
+// pending error number, or nullopt when the user cancels the file dialog.
+std::optional<int> LocateBrowser(PlayerServices& services, const QString& target) {
+  const std::optional<QString> chosen = services.dialogs.openFile(LocateBrowserRequest());
+  if (!chosen) return std::nullopt;
+  const platform::LaunchResult started = StartBrowser(services, *chosen, target);
+  if (started.errorNumber != 0) {
+    ShowOk(services, QCoreApplication::translate("player::Attachments", kDidNotWork));
+    return started.errorNumber;
+  }
+  services.context.browserTask = started.taskId;
+  services.context.browserDeclined = false;
+  RememberBrowser(services, *chosen);
+  return 0;
+}
+
+// Shows `message`, which tells why `target` did not open, with a button to
+// locate a browser. The offer comes again while the program chosen does not
+// start; OK or a cancelled file dialog ends it. `target` is a copy, because
+// the failure handler that calls this may be gone once the box has closed.
+void OfferToLocateBrowser(PlayerServices& services, QString message, QString target) {
+  const QString caption = QCoreApplication::translate("player::Attachments", kLocateBrowser);
+  while (services.dialogs.showMessageWithOption(message, kPlayerTitle, caption) == platform::MessageAnswer::Other) {
+    const std::optional<int> pendingError = LocateBrowser(services, target);
+    if (!pendingError || *pendingError == 0) return;
+    ShowOk(services, QString::number(*pendingError));
+    message = QCoreApplication::translate("player::Attachments", kCouldNotBrowse);
+  }
 }
 
 // A browser that is missing, a folder or a file that cannot be run: the user
@@ -101,7 +141,7 @@
 // when the sequence stops quietly (declined or cancelled).
 std::optional<int> StartFirstBrowser(PlayerServices& services, const QString& browserCommand, const QString& target) {
   QuizContext& context = services.context;
-  platform::LaunchResult started = StartBrowser(services, browserCommand, target);
+  const platform::LaunchResult started = StartBrowser(services, browserCommand, target);
   context.browserTask = started.taskId;
   if (!NeedsLocating(started.errorNumber)) return started.errorNumber;
 
@@ -112,22 +152,15 @@
     context.browserDeclined = true;
     return std::nullopt;
   }
-  const std::optional<QString> chosen = services.dialogs.openFile(LocateBrowserRequest());
-  if (!chosen) return std::nullopt;
-  started = StartBrowser(services, *chosen, target);
-  context.browserTask = started.taskId;
-  if (started.errorNumber != 0)
-    ShowOk(services, QCoreApplication::translate("player::Attachments", kDidNotWork));
-  else
-    RememberBrowser(services, *chosen);
-  return started.errorNumber;
+  return LocateBrowser(services, target);
 }
 
 // A browser was started before. Started again while it runs, the browser
 // hands the target to its open window; once it has been closed, a new one
 // takes its place. A start that fails leaves browserTask naming the browser
-// started last, so the next click tries again here and never asks to locate a
-// browser, which only the first start of a run does.
+// started last, so the next click tries again here. It never asks by itself to
+// locate a browser, which only the first start of a run does; the message that
+// tells of the failure offers it with a button.
 int ReuseBrowser(PlayerServices& services, const QString& browserCommand, const QString& target) {
   QuizContext& context = services.context;
   const bool running = services.launcher.isRunning(context.browserTask);
@@ -189,7 +222,8 @@
 
 void OpenInBrowser(PlayerServices& services, const QString& target) {
   if (services.context.browserDeclined) {
-    ShowOk(services, QCoreApplication::translate("player::Attachments", kNeedsInternet));
+    // A No clicked by mistake can be taken back here.
+    OfferToLocateBrowser(services, QCoreApplication::translate("player::Attachments", kNeedsInternet), target);
     return;
   }
   const QString browserCommand = BrowserCommand();
@@ -198,7 +232,7 @@
                                               : ReuseBrowser(services, browserCommand, target);
   if (pendingError && *pendingError != 0) {
     ShowOk(services, QString::number(*pendingError));
-    ShowOk(services, QCoreApplication::translate("player::Attachments", kCouldNotBrowse));
+    OfferToLocateBrowser(services, QCoreApplication::translate("player::Attachments", kCouldNotBrowse), target);
   }
 }
 
